The line tests here build their texts with TextLines::FromBytes, so nothing checks TextLines::FromBuffer, which takes over a buffer a file was read into and may be given more room than text. Please cover it to the same standard: the same lines and the same cut line numbers as the byte-by-byte reading, for short, random and long texts, with nothing taken from the room past the given size. Also pin down that the lines are views of the buffer handed over, and that a copy keeps that buffer alive. A mistake there would silently change what a run reads.

TextLines has two ways to split text. FromBytes takes a string_view, and FromBuffer takes a unique_ptr to a char array together with a size. The header promises that FromBuffer does the same as FromBytes over the first size bytes, and that the lines then own the array. It also says this is how a file is read straight into its room, so this is probably the path that real input takes.

The checks I am about to extend all call FromBytes: the table of line ends, the comparison with PlainLines, the CR LF placed around the sixty-four-byte steps, and the long lines with a limit of 4. If FromBuffer read past its size or lost max_line on the way, none of these checks would be certain to notice. FromBytes may well share most of its code with FromBuffer, but the tests should not depend on that.

What sets FromBuffer apart is that the array can be larger than the text. A string_view of a whole string, which is what these checks pass, has no room past its end that a test can fill on purpose, whereas a buffer does. I therefore want a helper, BufferOf, that copies the text into an array with sixty-four extra bytes and fills those bytes with known content. One extra step of sixty-four bytes then reads initialised memory inside the allocation, so an overrun shows as a wrong result instead of as undefined behaviour.

The content of that room matters. If it began with a line feed, reading one byte too far after an unterminated last line would end that line exactly where it should end, and the mistake would stay hidden. I start with the letter z and then alternate line feeds and letters. An unterminated line grows by a z if the reading runs on, and a text that ends in a line end gains an additional line.

For example, "a\r\nb\nc\rd" is 8 bytes long. Today only FromBytes is asked for its lines, and the expected answer is a, b, c, d. The new check puts the same 8 bytes in a buffer of 72 and expects the same four lines. A reading that ran on by even one byte would give dz as the last line and fail. The empty text is sharper still: size is 0, the array holds 64 bytes of letters and line feeds, and the result must be no lines at all.

A second helper, Buffered, calls FromBuffer with the text's own size and an optional max_line that defaults to kMaxLineBytes, as FromBytes does. This lets each existing check gain a counterpart that reads almost the same. I considered making the tests parameterised over the two functions, but that would rewrite checks that are fine as they are and make their failures harder to read. Direct counterparts leave every present expectation in place.

In the loop over short texts I compute PlainLines once, keep it in a local, and compare both results with it. Comparing FromBuffer with FromBytes alone would be weaker, because a fault common to both would pass. The failure message for the buffer case starts with the word buffer, so it is clear which of the two functions disagreed. The cost is one more small allocation and split per text, which I accept.

The random texts already vary max_line, including small limits and zero, and they compare cut_lines() as well as the lines. The buffer version does both comparisons with the same plain and cut values. It draws nothing from the random generator, so the sequence of texts that the loop produces stays the same.

The CR LF loop deserves one case of its own beyond the counterpart. The text there is 200 bytes with a CR at position at and an LF right after it. If I hand over the whole buffer but give at + 1 as the size, the text ends at the CR and the LF lies outside it. For at equal to 63 the size is 64, so the boundary of the text is also the boundary of a step. The expected result is a single line of 63 letters. A reading that looked ahead without respecting the size could step over the LF and go on into the letters behind it.

For long lines, the text "abcdef\r\nab\r\nabcd\nabcde" with a limit of 4 must give equal lines and equal cut_lines() from either function. I check the two separately, because operator== on TextLines compares only the lines and would not notice a difference in the cut numbers. I also add "abcd" without a terminator at the same limit. It fits exactly and must not be listed, whereas one byte of the z behind it would make the line five bytes long and put it in the list.

Ownership needs its own test. With the text "abcdef\r\nab\rcd\nabcde" and a limit of 4, the lines are abcd, ab, cd and abcd, with lines 1 and 4 cut. They start at offsets 0, 8, 11 and 14, because CR LF takes two bytes while a lone CR or LF takes one, and because the bytes dropped by the cut still take up their place in the buffer. Checking those addresses confirms that the views point into the array that was handed over.

The same test assigns the lines to a copy inside a block and lets the original go out of scope before it looks at the views. The header says that the bytes are shared between copies, so the copy must still report the same start address and the same text. I compare addresses with EXPECT_TRUE and ==, since EXPECT_EQ on char pointers would print them as C strings on failure, and this buffer has no terminating zero. I leave an empty line out of this text, because where an empty view points is not something I want to fix in a test.

The helpers need memory for unique_ptr and string_view for their parameter, and the ownership test needs utility for std::move, so those includes come along. FromBuffer is already declared in the header with the same default limit, so nothing outside the tests has to change. I still have to build and run these tests, since the expectations rest on the header's stated contract for FromBuffer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "util/byte_words.h"
 
@@ -12,6 +15,25 @@
 
 std::vector<std::string> Strings(const TextLines& lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Room past the text in the buffers below, as a read shorter than its
+// buffer leaves it: one more step of sixty-four bytes.
+constexpr size_t kRoomPastText = 64;
+
+// A buffer with `text` at its start. The room past it holds a letter first,
+// then line ends and letters by turns, so that a reading which runs on past
+// the text shows in the lines.
+std::unique_ptr<char[]> BufferOf(std::string_view text) {
+  std::unique_ptr<char[]> data(new char[text.size() + kRoomPastText]);
+  char* room = std::copy(text.begin(), text.end(), data.get());
+  for (size_t k = 0; k < kRoomPastText; ++k) room[k] = k % 2 == 0 ? 'z' : '\n';
+  return data;
+}
+
+// The lines of `text` read from such a buffer.
+TextLines Buffered(std::string_view text, size_t max_line = kMaxLineBytes) {
+  return TextLines::FromBuffer(BufferOf(text), text.size(), max_line);
 }
 
 TEST(TextLinesTest, EveryLineEnd) {
@@ -21,6 +43,12 @@
   EXPECT_EQ(Strings(TextLines::FromBytes("")), V{});
   EXPECT_EQ(Strings(TextLines::FromBytes("\n")), V{""});
   EXPECT_EQ(Strings(TextLines::FromBytes("a\r\r\nb")), (V{"a", "", "b"}));
+  // The same from a buffer with more room than text.
+  EXPECT_EQ(Strings(Buffered("a\r\nb\nc\rd")), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(Strings(Buffered("a\r\n\r\nb\r\n")), (V{"a", "", "b"}));
+  EXPECT_EQ(Strings(Buffered("")), V{});
+  EXPECT_EQ(Strings(Buffered("\n")), V{""});
+  EXPECT_EQ(Strings(Buffered("a\r\r\nb")), (V{"a", "", "b"}));
 }
 
 // The lines as a byte-by-byte reading finds them, each cut to `max_line`
@@ -63,7 +91,9 @@
     for (size_t n = 0; n < count; ++n) {
       std::string bytes;
       for (size_t k = 0, rest = n; k < length; ++k, rest /= 3) bytes += alphabet[rest % 3];
-      ASSERT_EQ(Strings(TextLines::FromBytes(bytes)), PlainLines(bytes)) << testing::PrintToString(bytes);
+      std::vector<std::string> plain = PlainLines(bytes);
+      ASSERT_EQ(Strings(TextLines::FromBytes(bytes)), plain) << testing::PrintToString(bytes);
+      ASSERT_EQ(Strings(Buffered(bytes)), plain) << "buffer " << testing::PrintToString(bytes);
     }
   }
   std::mt19937 random(7);
@@ -82,6 +112,11 @@
     TextLines lines = TextLines::FromBytes(bytes, max_line);
     ASSERT_EQ(Strings(lines), plain) << testing::PrintToString(bytes) << max_line;
     ASSERT_EQ(lines.cut_lines(), cut) << testing::PrintToString(bytes) << max_line;
+    TextLines buffered = Buffered(bytes, max_line);
+    ASSERT_EQ(Strings(buffered), plain)
+        << "buffer " << testing::PrintToString(bytes) << max_line;
+    ASSERT_EQ(buffered.cut_lines(), cut)
+        << "buffer " << testing::PrintToString(bytes) << max_line;
   }
   // A CR LF split across the masks' sixty-four-byte steps.
   for (size_t at : {62, 63, 64, 127, 128}) {
@@ -89,6 +124,12 @@
     bytes[at] = '\r';
     bytes[at + 1] = '\n';
     ASSERT_EQ(Strings(TextLines::FromBytes(bytes)), PlainLines(bytes)) << at;
+    ASSERT_EQ(Strings(Buffered(bytes)), PlainLines(bytes)) << "buffer " << at;
+    // The text ends at the CR: the LF after it is past the size given.
+    size_t size = at + 1;
+    ASSERT_EQ(Strings(TextLines::FromBuffer(BufferOf(bytes), size)),
+              PlainLines(bytes.substr(0, size)))
+        << "buffer ending at " << at;
   }
 }
 
@@ -114,6 +155,34 @@
   EXPECT_EQ(Strings(lines), (std::vector<std::string>{"abcd", "ab", "abcd", "abcd"}));
   EXPECT_EQ(lines.cut_lines(), (std::vector<size_t>{1, 4}));
   EXPECT_TRUE(TextLines::FromBytes("abcd\n", 4).cut_lines().empty());
+  TextLines buffered = Buffered("abcdef\r\nab\r\nabcd\nabcde", 4);
+  EXPECT_EQ(buffered, lines);
+  EXPECT_EQ(buffered.cut_lines(), lines.cut_lines());
+  // Just as long as allowed, with more bytes in the room past it.
+  EXPECT_TRUE(Buffered("abcd", 4).cut_lines().empty());
+}
+
+// The lines take the buffer over: they are views of the bytes where they
+// were read, and a copy keeps the buffer once the original is gone.
+TEST(TextLinesTest, LinesFromABufferAreViewsOfIt) {
+  const std::string text = "abcdef\r\nab\rcd\nabcde";
+  std::unique_ptr<char[]> data = BufferOf(text);
+  const char* start = data.get();
+  TextLines copy;
+  {
+    TextLines original = TextLines::FromBuffer(std::move(data), text.size(), 4);
+    // Not EXPECT_EQ, which prints a char pointer as a C string.
+    EXPECT_TRUE(original.bytes().get() == start);
+    copy = original;
+  }
+  EXPECT_TRUE(copy.bytes().get() == start);
+  EXPECT_EQ(Strings(copy), (std::vector<std::string>{"abcd", "ab", "cd", "abcd"}));
+  EXPECT_EQ(copy.cut_lines(), (std::vector<size_t>{1, 4}));
+  const std::vector<size_t> starts = {0, 8, 11, 14};  // of the lines in `text`
+  ASSERT_EQ(copy.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(copy[i].data() == start + starts[i]) << "line " << i + 1;
+  }
 }
 
 TEST(TextLinesTest, CopiesOutliveTheOriginal) {
